Each call to `Clip::Read` does work that grows with everything the clip has buffered, although a room asks for only a few milliseconds of sound. It does this while holding the lock that the other rooms and the decoder need. It also wakes every waiting thread whenever the furthest read moves on, even if the decoder still has no room to continue. Please make the cost of a read depend mainly on the frames requested, keep the time under the lock short, and wake threads only when their wait can end. What rooms hear, and when the decoder waits, must stay the same.

`Read` takes `m_mutex`, waits for its frames, fills the whole output with zeros, and then walks over every element of `m_chunks`. For each chunk it computes an overlap with the requested range, and almost every overlap is empty. The lock is held throughout, so another room that wants its own block, or the decoder that wants to append, has to wait for that walk to finish.

The size of the walk follows from the window. `kFramesBehind` is 12 seconds, which at 48000 frames per second is 576000 frames. If the decoder delivers chunks of 480 frames, that is 1200 chunks behind the furthest read, plus those the writer has put ahead of it. The rooms are fed in blocks of 240 frames, so a read touches one or two of those chunks and examines all the others for nothing, and every room repeats this for every block.

The data already has the order needed to avoid this. `Append` begins each chunk at `m_decoded`, where the previous one ended, so the ends never decrease from front to back. `std::partition_point` can therefore find the first chunk that ends after a given position. Over 1200 chunks that takes about 11 comparisons, and from there the copy just moves forward until it has the frames it wants.

I considered remembering, for each room, the chunk it used last. `Read` receives only a position, a buffer and a count, so the clip does not know which room is calling, and such an index would become wrong whenever chunks are dropped from the front. A binary search needs no extra state and works equally well for a room that jumps.

Contiguity gives a second simplification. The frames that are present form a single range, from the `begin` of the front chunk to `m_decoded`. I can clip that range to the request before copying, which gives `from` and `to`. Everything before `from` and after `to` is silence, and everything between them comes from the chunks. When `m_chunks` is empty, both values equal `end`, so the whole output is silence.

Knowing the two silent parts in advance means the output no longer has to be zeroed first and then overwritten. The output buffer belongs to the caller, so the silence can be written after the mutex is released. The copy itself must stay under the lock, because another reader calling `DropBehind` could destroy a chunk while its samples are being copied. `DropBehind` also stays under the lock and runs just before the unlock.

Two example reads show that the output is unchanged. Take a finished clip of 1000 frames whose chunks are all still held, and a read of 240 frames at 960. Today the code zeroes 240 frames and copies 40 over them. With the new code `from` is 960 and `to` is 1000, so 40 frames are copied and the remaining 200 are silenced after the unlock. For a read of 100 frames at position -20, `from` is 0 and `to` is 80: the copy lands 20 frames into the output, and those first 20 frames become silence. The multicast sender subtracts a reach from its position, so a negative start is probably a real case and not just a theoretical one.

The wake-ups are the other half of the problem. `Read` calls `notify_all` whenever `end` exceeds `m_furthestRead`. The only wait that depends on `m_furthestRead` is the writer's, and the writer can go on only once `m_decoded < m_furthestRead + kFramesAhead`. Other readers wait on the same condition variable for frames, the end of the clip or its abandonment, so another room's progress wakes them without any benefit.

Suppose chunks hold 4800 frames and the writer waits with `m_decoded` at `m_furthestRead + kFramesAhead + 4560`. Nineteen reads of 240 frames bring the surplus down to 0, and the window still counts as full at exactly 0. The twentieth read opens it. Today all twenty reads wake the writer; with the new check only the twentieth does. I put the window comparison into one helper, `IsFull`, used by both the writer's predicate and `Read`, because the notification is correct only as long as both sides apply the same rule.

Skipping a notification must never leave a thread asleep, so I checked both directions. One thread appends, and while it waits `m_decoded` stands still, so its window can only open when a read advances `m_furthestRead`. That read sees the window full before the move and open after it, under the same mutex, and notifies. In the other direction, a waiting reader has an `end` above `m_decoded`, and it raised `m_furthestRead` to at least that `end` before it began to wait. `Append` therefore needs to notify only when `m_decoded` was below `m_furthestRead` before the new chunk.

A chunk without frames must not upset the search or the copy. Its end equals its beginning, so the order of the ends still holds, and the copy passes over it with a count of zero. The copy loop also cannot run off the end of the deque, because `to` is never above `m_decoded` when there is something to copy, and `m_decoded` is where the last chunk ends.

The comment at the top of the file says that each change notifies `m_changed`. That stops being true, so it has to state the new rule: a notification goes out when a change can end somebody's wait. The waiting rules themselves do not move: the writer still tests `isInAHurry`, `m_isAbandoned` and the same window bound, and the `WaitFor` call in `Read` stays as it is.

Tests should pin down the samples first: reads that lie inside one chunk, cross several chunks, start before frame 0, run past the end, and touch a range that has been dropped. An empty chunk between two full ones belongs there too. For the wake-ups, a writer blocked on a full window should return once small reads have moved far enough, and a reader waiting for several chunks should return with all of them. I would check those outcomes and not count notifications, since a condition variable may wake spuriously anyway.

@@ -2,8 +2,12 @@
  * Buffers decoded frames between the one thread that appends chunks and the rooms' threads that
  * read frame ranges. The writer waits while it is `kFramesAhead` frames past the furthest read,
  * and reading drops chunks more than `kFramesBehind` frames behind it. All state is under
- * `m_mutex`, and each change notifies `m_changed`. A reader that waits longer than `kPatience` for
- * its frames ends the clip with an error.
+ * `m_mutex`, and `m_changed` is notified when a change can end somebody's wait: when frames come
+ * that a reader may wait for, when the window opens for the writer, and when the clip ends or is
+ * abandoned. A reader that waits longer than `kPatience` for its frames ends the clip with an error.
+ *
+ * The rooms read often and little, while the window holds many chunks. So a read searches for its
+ * first chunk instead of looking at each, and holds the lock no longer than it needs the chunks.
  */
 #include "controller/audio/Clip.h"
 
@@ -23,6 +27,35 @@
 constexpr std::int64_t kFramesBehind = std::int64_t{12} * kRate;
 constexpr std::chrono::milliseconds kPatience{1000};
 
+/// Whether the window is full, so that the writer has to wait for the furthest read to move on.
+constexpr bool IsFull(std::int64_t decoded, std::int64_t furthestRead) {
+    return decoded >= furthestRead + kFramesAhead;
+}
+
+/// The first chunk that ends after `position`. The chunks are in order, which allows a binary search.
+template <typename Chunks>
+auto FirstEndingAfter(const Chunks& chunks, std::int64_t position) {
+    return std::partition_point(chunks.begin(), chunks.end(),
+                                [position](const auto& chunk) { return chunk.End() <= position; });
+}
+
+/// Copies the frames from `from` up to `to` to `out`. The chunks must be contiguous and hold all of them.
+template <typename Chunks>
+void CopyFrames(const Chunks& chunks, std::int64_t from, std::int64_t to, float* out) {
+    auto chunk = FirstEndingAfter(chunks, from);
+    while (from < to) {
+        const std::int64_t frames = std::min(to, chunk->End()) - from;
+        out = std::copy_n(chunk->samples.begin() + (from - chunk->begin) * kChannels,
+                          frames * kChannels, out);
+        from += frames;
+        ++chunk;
+    }
+}
+
+void FillSilence(float* out, std::int64_t frames) {
+    std::fill_n(out, frames * kChannels, 0.0F);
+}
+
 } // namespace
 
 std::int64_t Clip::Chunk::End() const {
@@ -37,16 +70,18 @@
     // While `m_whole` reports `IsOpen`, appending does not wait for the readers.
     const bool isInAHurry = m_whole && m_whole->IsOpen();
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock,
-                   [&] { return isInAHurry || m_isAbandoned || m_decoded < m_furthestRead + kFramesAhead; });
+    m_changed.wait(lock, [&] { return isInAHurry || m_isAbandoned || !IsFull(m_decoded, m_furthestRead); });
     // Samples that come after `Finish` or `Abandon` are dropped, and false tells the decoder to
     // stop.
     if (m_isAbandoned || m_isFinished)
         return false;
     // Chunks are contiguous, each beginning where the last one ended.
+    // A reader moves the furthest read on before it waits: with all of that decoded, none is waiting.
+    const bool isAwaited = m_decoded < m_furthestRead;
     m_chunks.push_back({m_decoded, std::move(samples)});
     m_decoded = m_chunks.back().End();
-    m_changed.notify_all();
+    if (isAwaited)
+        m_changed.notify_all();
     return true;
 }
 
@@ -95,24 +130,29 @@
 }
 
 void Clip::Read(std::int64_t position, float* out, std::int64_t frames) {
+    const std::int64_t end = position + frames;
     std::unique_lock<std::mutex> lock(m_mutex);
-    const std::int64_t end = position + frames;
-    // Moving the furthest read on can open the window for a writer that is waiting.
     if (end > m_furthestRead) {
+        const bool wasFull = IsFull(m_decoded, m_furthestRead);
         m_furthestRead = end;
-        m_changed.notify_all();
+        // Only the writer waits for this, and it cannot go on before the window opens.
+        if (wasFull && !IsFull(m_decoded, m_furthestRead))
+            m_changed.notify_all();
     }
     WaitFor(end, lock);
-    // Zeroing first makes silence of frames that have been dropped or lie past the end.
-    std::fill_n(out, frames * kChannels, 0.0F);
-    for (const Chunk& chunk : m_chunks) {
-        const std::int64_t from = std::max(position, chunk.begin);
-        const std::int64_t to = std::min(end, chunk.End());
-        if (from < to)
-            std::copy_n(chunk.samples.begin() + (from - chunk.begin) * kChannels, (to - from) * kChannels,
-                        out + (from - position) * kChannels);
+    // As chunks are contiguous, the wanted frames that are there are one range: `from` up to `to`.
+    std::int64_t from = end;
+    std::int64_t to = end;
+    if (!m_chunks.empty()) {
+        from = std::min(std::max(position, m_chunks.front().begin), end);
+        to = std::min(std::max(from, m_decoded), end);
     }
+    CopyFrames(m_chunks, from, to, out + (from - position) * kChannels);
     DropBehind();
+    lock.unlock();
+    // Frames that have been dropped or lie past the end are silence, which needs no lock.
+    FillSilence(out, from - position);
+    FillSilence(out + (to - position) * kChannels, end - to);
 }
 
 void Clip::DropBehind() {
